When a pixel check in the lobby window tests fails, the output often does not show what was measured. Some checks print two or three colour channels, some print only a slot or level number, and several print nothing. The ready mark check leaves out blue, although blue is part of its condition. Each failing colour or luminance check on a screenshot should name the screenshot and the part of the picture that was probed, and give its mean colour and luma spread in a readable form. What the tests accept must not change.

The checks in these tests take a screenshot, measure a region of it and compare either the mean colour or the spread of luminance with a limit. Node returns a plain RegionStats, which holds those two measurements and nothing about where they come from. Whatever a failure says beyond the two compared values is therefore written by hand at each check, and the checks do this very differently.

The clearest case is the ready mark in the host's lobby. Its check passes ready.mean to Green, which requires green to exceed red by more than 0.25 and blue by more than 0.1. The failure message streams only ready.mean.r and ready.mean.g. Half of the condition depends on blue, so a failure caused by blue cannot be understood from the message.

Take a measured mean of 0.2, 0.6, 0.55 there. Green exceeds red by 0.4, which is enough, but it exceeds blue by only 0.05, so Green returns false. Today the message shows a red of about 0.2 and a green of about 0.6, which looks like a perfectly good green. The reader has to open the PNG to find out that the mark is closer to cyan.

With the new lines the same failure names lobby_host.png and the path ending in 1/Card/Ready, followed by "mean 0.200 0.600 0.550" and the luma spread of the region. The cause is then plain from the text alone. The verdict is the same as before, because Green still receives the same mean and keeps its two margins.

Other checks say less. The invite popup checks on the frame, the code text, the share button and the private switch stream nothing, and neither does the check on the empty slot's hole. If the hole had a spread of 0.09, the assertion would report 0.09 against the limit of 0.08 and stop there. A mean colour beside it helps to tell a stray picture in the hole from a faint gradient.

The level checks in the settings popup have a related gap. A played level that is not green prints only its index, 0 or 2, with no colour at all. The checks on the marked level and on the next one compare two channels, so the assertion shows one channel and a sum, but never the third channel. These are the colours most likely to move when somebody restyles the popup.

I want the measurement to carry its own description instead of improving each message separately. A small type named Probe, derived from RegionStats, adds one string that says where the region is. Existing expressions such as start.mean and start.lumaSpread keep working on it, and a stream operator produces the text. A check then only has to append the probe to its expectation.

One alternative is to let Green and similar predicates return a testing::AssertionResult with the details inside. That suits the green checks, but most checks here are ordinary EXPECT_GT and EXPECT_LT comparisons against individual limits. Wrapping all of those in predicates would hide the limits inside helpers and lose the two values that the comparison macros already print. Streaming a Probe works with both forms.

The other alternative is to put the text into RegionStats itself or into NodeStats. Both belong to shared test headers, and other window tests probably use them too. The need I can see is in this fixture, and the fixture is also the place that knows the screenshot name, so I keep the type here and leave the shared measurement code alone.

The screenshot name has to come from somewhere, since an engine::Image holds only its size and pixels. Shoot already receives the file name, so it can store it in a member that Node reads. The limitation is that a probe is labelled with the screenshot taken last. A test that kept an older image and probed it after a second Shoot would get the wrong label, so the member's comment says which screenshot it refers to.

One probe in the invite test is not a node. It measures a strip at the left edge, from 0 to 0.06 of the width and from 0.3 to 0.5 of the height, to confirm that the lobby behind the popup is dimmed. It calls testsupport::Stats directly and would stay anonymous if only Node returned a Probe. A second helper, Region, takes the same fractions and a short description, so this failure reads like the others.

Number formatting needs some care. The message object of GoogleTest uses a high stream precision, so a float such as 0.6f comes out with a long tail of digits. I format with three decimals, which is fine enough for limits like 0.08 and 0.15. The operator builds its text in a string stream of its own, because setting std::fixed and the precision on the stream it is given would also alter whatever the caller prints afterwards.

Replacing the hand-written messages must not lose information. The slot text and the level index that the loops print today are part of the node path passed to Node, so they still appear. The hints "no room name drawn", "no label on the start button" and the one about a missing level number stay in front of the measurements, since they say what the spread stands for. The level lambda can also serve the number checks once it accepts an inset, with 0.08 as its default and 0.3 for the numbers.

No new test case is needed, because this changes what a failure says and not what is tested. Every limit, inset and node path must stay exactly as it is, and that is the main thing to verify in review: 0.12 for the cards, 0.08 for the hole, 0.35 and 0.4 for the marked and next levels, and so on. To look at the wording itself, it is enough to tighten one limit locally for a moment and read the resulting message.

@@ -4,8 +4,11 @@
 // golden images. The PNGs stay in the build folder's screenshots/ as artefacts.
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,13 +91,31 @@
     engine::ui::DragAt(guest, {box->x + box->height / 2, box->Center().y}, {box->width * 0.9f, 0});
     Seconds(1);
   }
+  // A measured region that knows where it is: streamed into a failed check, it names the
+  // screenshot and the part of it, and gives the mean colour and the luma spread found there.
+  struct Probe : RegionStats {
+    std::string where;
+
+    friend std::ostream& operator<<(std::ostream& os, const Probe& p) {
+      std::ostringstream text;  // its own stream: the caller's number format stays
+      text << std::fixed << std::setprecision(3) << p.where << ": mean " << p.mean.r << " "
+           << p.mean.g << " " << p.mean.b << ", luma spread " << p.lumaSpread;
+      return os << text.str();
+    }
+  };
   std::optional<engine::Image> Shoot(const std::string& name) {
+    shot = name;
     return testsupport::ShootFrame(
         *window, [this] { Frame(); }, name);
   }
+  // A part of the screenshot that is no node, in fractions of it with y from the top.
+  Probe Region(const engine::Image& image, const std::string& part, float x0, float y0, float x1,
+               float y1) {
+    return {testsupport::Stats(image, x0, y0, x1, y1), shot + ", " + part};
+  }
   // The middle of a node on the drawn peer's screen (`inset` of each side left out).
-  RegionStats Node(const engine::Image& image, const std::string& path, float inset = 0.15f) {
-    return testsupport::NodeStats(*drawn, image, path, inset);
+  Probe Node(const engine::Image& image, const std::string& path, float inset = 0.15f) {
+    return {testsupport::NodeStats(*drawn, image, path, inset), shot + ", " + path};
   }
   static bool Green(glm::vec3 c) {
     return c.g > c.r + 0.25f && c.g > c.b + 0.1f;
@@ -102,6 +123,7 @@
 
   std::unique_ptr<engine::Window> window;
   engine::App* drawn = nullptr;
+  std::string shot;  // the screenshot taken last, which the probes name
 };
 
 TEST_F(LobbyWindowTest, HostSideWithTwoPlayers) {
@@ -115,17 +137,21 @@
   auto image = Shoot("lobby_host.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(engine::ui::NodeText(host, kRoomName), "Hosty's Private Room");
-  EXPECT_GT(Node(*image, kRoomName, 0.05f).lumaSpread, 0.15f) << "no room name drawn";
+  const Probe roomName = Node(*image, kRoomName, 0.05f);
+  EXPECT_GT(roomName.lumaSpread, 0.15f) << "no room name drawn; " << roomName;
   // Two cards with pictures and names, then empty frames.
-  for (const char* slot : {"0/Card", "1/Card"})
-    EXPECT_GT(Node(*image, std::string(kSlots) + slot, 0.05f).lumaSpread, 0.12f) << slot;
-  EXPECT_LT(Node(*image, std::string(kSlots) + "2/Hole", 0.05f).lumaSpread, 0.08f);
+  for (const char* slot : {"0/Card", "1/Card"}) {
+    const Probe card = Node(*image, std::string(kSlots) + slot, 0.05f);
+    EXPECT_GT(card.lumaSpread, 0.12f) << card;
+  }
+  const Probe hole = Node(*image, std::string(kSlots) + "2/Hole", 0.05f);
+  EXPECT_LT(hole.lumaSpread, 0.08f) << hole;
   // The guest's ready mark, and the start button lit now that everybody is ready.
-  RegionStats ready = Node(*image, std::string(kSlots) + "1/Card/Ready", 0.3f);
-  EXPECT_TRUE(Green(ready.mean)) << ready.mean.r << " " << ready.mean.g;
-  RegionStats start = Node(*image, kStart, 0.1f);
-  EXPECT_TRUE(Green(start.mean)) << start.mean.r << " " << start.mean.g << " " << start.mean.b;
-  EXPECT_GT(start.lumaSpread, 0.1f) << "no label on the start button";
+  const Probe ready = Node(*image, std::string(kSlots) + "1/Card/Ready", 0.3f);
+  EXPECT_TRUE(Green(ready.mean)) << ready;
+  const Probe start = Node(*image, kStart, 0.1f);
+  EXPECT_TRUE(Green(start.mean)) << start;
+  EXPECT_GT(start.lumaSpread, 0.1f) << "no label on the start button; " << start;
   EXPECT_FALSE(engine::ui::NodeActive(host, kSwitch));
 }
 
@@ -138,13 +164,16 @@
   auto image = Shoot("lobby_client.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(engine::ui::NodeText(guest, kRoomName), "Hosty's Private Room");
-  EXPECT_GT(Node(*image, kRoomName, 0.05f).lumaSpread, 0.15f);
-  for (const char* slot : {"0/Card", "1/Card"})
-    EXPECT_GT(Node(*image, std::string(kSlots) + slot, 0.05f).lumaSpread, 0.12f) << slot;
+  const Probe roomName = Node(*image, kRoomName, 0.05f);
+  EXPECT_GT(roomName.lumaSpread, 0.15f) << "no room name drawn; " << roomName;
+  for (const char* slot : {"0/Card", "1/Card"}) {
+    const Probe card = Node(*image, std::string(kSlots) + slot, 0.05f);
+    EXPECT_GT(card.lumaSpread, 0.12f) << card;
+  }
   // The switch slid to ready: green, with its label.
-  RegionStats pill = Node(*image, kSwitch, 0.1f);
-  EXPECT_TRUE(Green(pill.mean)) << pill.mean.r << " " << pill.mean.g << " " << pill.mean.b;
-  EXPECT_GT(pill.lumaSpread, 0.1f);
+  const Probe pill = Node(*image, kSwitch, 0.1f);
+  EXPECT_TRUE(Green(pill.mean)) << pill;
+  EXPECT_GT(pill.lumaSpread, 0.1f) << pill;
   EXPECT_EQ(engine::ui::NodeText(guest, std::string(kSwitch) + "/Label"), "Ready!");
   EXPECT_FALSE(engine::ui::NodeActive(guest, kStart));
 }
@@ -158,14 +187,16 @@
   EXPECT_EQ(engine::ui::NodeText(host, std::string(kFrame) + "/CodeButton/Code"), code);
   // A light frame over the dimmed lobby, the code as large text, the blue share button and the
   // private switch on (green).
-  EXPECT_GT(Luma(Node(*image, kFrame, 0.02f).mean), 0.7f);
-  EXPECT_LT(Luma(testsupport::Stats(*image, 0, 0.3f, 0.06f, 0.5f).mean), 0.2f);
-  RegionStats codeText = Node(*image, std::string(kFrame) + "/CodeButton/Code", 0.1f);
-  EXPECT_GT(codeText.lumaSpread, 0.15f);
-  RegionStats share = Node(*image, std::string(kFrame) + "/ShareButton", 0.1f);
-  EXPECT_GT(share.mean.b, share.mean.r + 0.3f);
-  RegionStats toggle = Node(*image, std::string(kFrame) + "/PrivateRow/Toggle", 0.2f);
-  EXPECT_GT(toggle.mean.g, toggle.mean.r + 0.1f);
+  const Probe frame = Node(*image, kFrame, 0.02f);
+  EXPECT_GT(Luma(frame.mean), 0.7f) << frame;
+  const Probe dimmed = Region(*image, "the lobby left of the frame", 0, 0.3f, 0.06f, 0.5f);
+  EXPECT_LT(Luma(dimmed.mean), 0.2f) << dimmed;
+  const Probe codeText = Node(*image, std::string(kFrame) + "/CodeButton/Code", 0.1f);
+  EXPECT_GT(codeText.lumaSpread, 0.15f) << codeText;
+  const Probe share = Node(*image, std::string(kFrame) + "/ShareButton", 0.1f);
+  EXPECT_GT(share.mean.b, share.mean.r + 0.3f) << share;
+  const Probe toggle = Node(*image, std::string(kFrame) + "/PrivateRow/Toggle", 0.2f);
+  EXPECT_GT(toggle.mean.g, toggle.mean.r + 0.1f) << toggle;
 }
 
 TEST_F(LobbyWindowTest, SettingsPopupShowsLevelsPlayedNextAndLocked) {
@@ -185,24 +216,28 @@
   Seconds(0.5);
   auto image = Shoot("settings_levels.png");
   ASSERT_TRUE(image);
-  auto level = [&](int i) {
-    return Node(*image, std::string(kPopUp) + "/LevelStep/Level" + std::to_string(i), 0.08f);
+  auto level = [&](int i, float inset = 0.08f) {
+    return Node(*image, std::string(kPopUp) + "/LevelStep/Level" + std::to_string(i), inset);
   };
-  for (int played : {0, 2}) EXPECT_TRUE(Green(level(played).mean)) << played;
-  glm::vec3 marked = level(1).mean, next = level(3).mean;
-  EXPECT_GT(marked.b, marked.r + 0.35f);
-  EXPECT_GT(next.r, next.b + 0.4f);
-  for (int locked : {4, 9}) {
-    glm::vec3 c = level(locked).mean;
-    EXPECT_LT(std::abs(c.r - c.g), 0.08f) << locked;
-    EXPECT_LT(c.b - c.r, 0.15f) << locked;
+  for (int i : {0, 2}) {
+    const Probe played = level(i);
+    EXPECT_TRUE(Green(played.mean)) << played;
+  }
+  const Probe marked = level(1), next = level(3);
+  EXPECT_GT(marked.mean.b, marked.mean.r + 0.35f) << marked;
+  EXPECT_GT(next.mean.r, next.mean.b + 0.4f) << next;
+  for (int i : {4, 9}) {
+    const Probe locked = level(i);
+    EXPECT_LT(std::abs(locked.mean.r - locked.mean.g), 0.08f) << locked;
+    EXPECT_LT(locked.mean.b - locked.mean.r, 0.15f) << locked;
   }
   for (int i = 0; i < 10; ++i) {
-    const std::string number = std::string(kPopUp) + "/LevelStep/Level" + std::to_string(i);
-    EXPECT_GT(Node(*image, number, 0.3f).lumaSpread, 0.1f) << "no number on " << i;
+    const Probe number = level(i, 0.3f);
+    EXPECT_GT(number.lumaSpread, 0.1f) << "no number drawn; " << number;
   }
   EXPECT_FALSE(engine::ui::NodeActive(host, std::string(kPopUp) + "/LevelStep/Level10"));
-  EXPECT_GT(Node(*image, std::string(kPopUp) + "/GameName", 0.1f).lumaSpread, 0.15f);
+  const Probe gameName = Node(*image, std::string(kPopUp) + "/GameName", 0.1f);
+  EXPECT_GT(gameName.lumaSpread, 0.15f) << gameName;
 }
 
 }  // namespace
